The tests for a tone's pitch and for the length of a tone that is turned off at once run only at 48000 samples a second. The generator and the speaker both take the sample rate as a parameter, so a mistake that happens to work out at 48000 would pass unnoticed and give wrong pitches or tone lengths on other devices. Check both properties at 44100 and 22050 as well, keeping the present frequencies, buffer sizes and tolerances at 48000. A failure should say which rate it happened at.

SquareWave and Speaker both receive the sample rate in their constructors, but these tests always pass kRate, which is 48000. Two properties depend directly on that number. The pitch is right only if the phase step is scaled by the actual rate, and the minimum tone is right only if Speaker::kMinToneMs is converted to samples with the actual rate. With a single rate, an implementation that ignored its parameter and assumed 48000 would satisfy both tests.

The frequency test shows the gap well. Today, 440 Hz at kRate gives about 880 sign changes in kRate samples, which is one second. Suppose the step were computed for 48000 while the wave was asked for 44100. The present test never asks for 44100, so it would still pass. With the rate as a loop variable, one second is 44100 samples, and that faulty step would produce about 404 Hz, or roughly 808 edges. The expected value stays 880 with a tolerance of 2, so the check would fail. A correct generator gives about 880 edges at each rate.

I add 44100 and 22050 because they are common audio rates that are not multiples of 1000. They also give awkward half periods: 3000 Hz at 22050 has 3.675 samples in each half, whereas at 48000 it has exactly 8. The accumulated phase therefore has to carry fractions of a sample correctly over the whole second. All four frequencies in the test stay below half of 22050, so none of them should be treated as a tone the rate cannot carry. The tolerance of 2 edges can stay, since counting over a full second is off only by where the window starts and ends.

For the minimum tone, min has to move inside the loop, because it now differs between cases. The 12 ms come to 576 samples at 48000, 529 at 44100 and 264 at 22050. The last two are truncated from 529.2 and 264.6. The speaker probably truncates in the same way, and the existing tolerance of one sample covers a small rounding difference in any case. A hold length fixed at 576 samples would pass today, but at 22050 it would exceed the expected 264 by 312 samples.

The edge count in that test also contains the rate in hidden form. The expression min / 60 holds because 400 Hz at 48000 changes sign every 60 samples, and this is wrong at the other rates: at 22050 it would expect 264 / 60 = 4 edges, although 12 ms of 400 Hz has 9 whichever rate is used. Writing it as 800 * min / rate uses the 800 edges per second of a 400 Hz tone. It gives 9 at 48000, just as 576 / 60 does, and it also gives 9 at 44100 and 22050. The ramp has to come from a SquareWave built with the same rate, because the number of fade samples probably scales with it.

I considered a full cross product of rates and buffer sizes, but the buffer sizes already do their work at 48000. A short list of pairs keeps the three existing cases and adds the two new ones with buffers that make the tone end partway through a buffer. At 44100 with 512 samples, the hold runs 17 samples into a second buffer. At 22050 with 128 samples, it fills two buffers and runs 8 samples into a third. The number of buffers pulled, 3 + min / buffer, still leaves room for the quiet first buffer and the whole hold.

I keep kRate for the tests that I do not touch and give it a comment saying what it is for. Changing the constant itself to another rate would only move the blind spot, and it would break expectations that are counted out in samples at 48000.

With several rates in one test, a bare frequency or buffer size no longer identifies the failing case. The frequency message therefore names both the tone and the rate, and the trace in the speaker test names both the rate and the buffer size. The tests should pin down that pitch and minimum duration are properties in real time, independent of the rate. No production code has to change for that, as the expectations follow from the declared behaviour of the two classes.

@@ -15,6 +15,8 @@
 namespace pc {
 namespace {
 
+// The rate of the tests that count in its samples. The pitch and the minimum tone, which must not
+// depend on the rate, are checked at others too.
 constexpr int kRate = 48000;
 constexpr int16_t kAmp = 1000;
 
@@ -49,14 +51,17 @@
 }
 
 TEST(SquareWave, PlaysTheTonesFrequency) {
-  for (unsigned hz : {100u, 440u, 1000u, 3000u}) {
-    SquareWave w(kRate, kAmp);
-    w.set(hz);
-    // The fade-in is thrown away so that the counted second holds the steady tone alone; 440 Hz
-    // then gives about 880 edges.
-    play(w, w.ramp_samples());
-    const int edges = sign_changes(play(w, kRate));  // one second
-    EXPECT_NEAR(edges, 2 * int(hz), 2) << hz;
+  // At the lower two rates most half periods are not a whole number of samples.
+  for (int rate : {22050, 44100, kRate}) {
+    for (unsigned hz : {100u, 440u, 1000u, 3000u}) {
+      SquareWave w(rate, kAmp);
+      w.set(hz);
+      // The fade-in is thrown away so that the counted second holds the steady tone alone; 440 Hz
+      // then gives about 880 edges.
+      play(w, w.ramp_samples());
+      const int edges = sign_changes(play(w, rate));  // one second
+      EXPECT_NEAR(edges, 2 * int(hz), 2) << hz << " Hz at a rate of " << rate;
+    }
   }
 }
 
@@ -120,20 +125,26 @@
 }
 
 TEST(Speaker, AToneTurnedOffAtOnceSoundsTheMinimum) {
-  const int min = kRate * Speaker::kMinToneMs / 1000;
-  for (int buffer : {128, 512, 4096}) {
-    SCOPED_TRACE(buffer);
-    Speaker sp(kRate, kAmp);
+  struct Device {
+    int rate, buffer;
+  };
+  for (const Device& d : {Device{kRate, 128}, Device{kRate, 512}, Device{kRate, 4096},
+                          Device{44100, 512}, Device{22050, 128}}) {
+    const int rate = d.rate, buffer = d.buffer;
+    SCOPED_TRACE(testing::Message() << "rate " << rate << ", buffer " << buffer);
+    // 576 samples at 48000, 529 at 44100 and 264 at 22050.
+    const int min = rate * Speaker::kMinToneMs / 1000;
+    Speaker sp(rate, kAmp);
     const std::vector<int16_t> s = listen(sp, 3 + min / buffer, buffer, [&](int b) {
       // Both calls fall between two fills, so no sample is ever pulled while the tone is on.
       if (b == 1) sp.set(400), sp.set(0);
     });
-    const int ramp = SquareWave(kRate, kAmp).ramp_samples();
+    const int ramp = SquareWave(rate, kAmp).ramp_samples();
     EXPECT_NEAR(sounding(s), min - ramp, 1);
     EXPECT_EQ(sounding(std::vector<int16_t>(s.begin(), s.begin() + buffer)), 0);
-    // 400 Hz: an edge every 60 samples.
+    // 400 Hz: 800 edges a second, whatever the rate.
     EXPECT_NEAR(sign_changes(std::vector<int16_t>(s.begin() + buffer, s.begin() + buffer + min)),
-                min / 60, 1);
+                800 * min / rate, 1);
   }
 }
 
